The fuzz target for solver command lines says the same things several times over. The rules for -nolocal, -noarrayinputs and -outputsarearrays each spell their option twice, once for the lookup and once for the report, and do not all compare in the same direction, so a slip in one is easy to miss. The entry function also mixes the preparation of the argument array with the verdict on the parser. State the switch rule once, and keep that preparation apart from the verdict. The accepted inputs, the checks and the report texts must stay as they are.

In check, three consecutive calls of fuzz::require state one and the same rule: a switch must show in the options exactly when it is among the tokens. Each call writes the option name once for has and once more inside the message. The first two compare with != because includeLocal() and arrayInputs() become false when their switch is given, while the third compares with ==. Nothing ties the name that is looked up to the name that is reported, so a copied line with one half unchanged would compile and then report the wrong switch.

I want the rule in one place, as a helper requireSwitch that takes the tokens, the option and whether the option has acted. It always compares with == and builds the message from the option itself. The inversion then moves to the call, where !options.includeLocal() reads as what -nolocal does. The message remains the option followed by " acts", so a finding still prints "-nolocal acts" as its rule. fuzz::require takes a std::string_view, and the temporary std::string lives until the call returns, so that is safe. The price is one short string per switch even when the rule holds, which I accept next to the strings already made for the tokens.

A table of options and getters that check loops over would be the other obvious way. It would need member pointers plus a flag for the two getters that are inverted, which is more machinery than three short calls deserve. I also leave the rules for the FMU kind, the instance and the parameters alone, because they are not of this shape.

The second awkward part is in LLVMFuzzerTestOneInput. It grows a vector of char* with push_back, calls shrink_to_fit to drop the spare capacity, and only then reaches the try block with the actual verdict. The shrinking exists because the buffer must end at the last pointer, so that a sanitizer can see a read past it. Creating the vector with tokens.size() elements and filling it with std::ranges::transform expresses that directly. The standard promises the exact capacity in neither form, since shrink_to_fit is a non-binding request, but the usual library implementations allocate just the requested count for a new vector. <algorithm> is included already.

I put this into parseTokens, which returns what parseArguments returns. It takes the tokens by non-const reference, because parseArguments wants char** and token.data() yields a char* only for a non-const string. The pointers still refer to the tokens themselves, so the remark that the tokens must not change during parsing moves along with the code.

Two details shift with this. The array is now built inside the try block, but a failed allocation throws std::bad_alloc, which is no std::runtime_error, so the catch clause does not swallow it. The array is also gone before check runs. That fits the contract of parseArguments, which borrows argv for the call only, and the getters of FmiSolverOptions hand out copies. If the parser ever kept the array, a sanitizer would have a better chance to notice.

Take an input that yields the tokens "a" and "-nolocal". A correct parser makes includeLocal() false, and has returns true. Today the rule evaluates false != true, which holds; afterwards it evaluates true == true, which holds as well. With the single token "-nolocal", has returns false because of its size test, and includeLocal() stays true: today that is true != false, afterwards false == false. For three tokens, the vector today may grow to a capacity of four before it is asked to shrink to three, whereas afterwards it starts with three elements.

The guard for an empty command line stays in front of everything, so check can go on reading tokens.front(). The replay program calls LLVMFuzzerTestOneInput with the kept inputs, and its signature does not change, so replaying them is the natural test. The inputs worth having there are each switch in first and in last position, a lone switch, and an -instance whose name is refused, since that one goes through the catch clause.

@@ -43,15 +43,20 @@
     return tokens.size() > 1 && std::ranges::find(tokens, option) != tokens.end();
 }
 
+// `acted` tells whether the options show the effect of the switch `option`. The report names the
+// very switch that was looked up.
+void requireSwitch(const Tokens& tokens, std::string_view option, bool acted) {
+    fuzz::require(acted == has(tokens, option), std::string(option) + " acts");
+}
+
 // Each switch must show in the options exactly when it is among the tokens, wherever it stands. A
 // parameter must have both its name and its value among the tokens, unless it is the one the
 // parameters file defines.
 void check(const run_config::FmiSolverOptions& options, const Tokens& tokens) {
     fuzz::require(options.fmuPath() == tokens.front(), "the first token is the FMU's path");
-    fuzz::require(options.includeLocal() != has(tokens, "-nolocal"), "-nolocal acts");
-    fuzz::require(options.arrayInputs() != has(tokens, "-noarrayinputs"), "-noarrayinputs acts");
-    fuzz::require(options.outputsAreArrays() == has(tokens, "-outputsarearrays"),
-                  "-outputsarearrays acts");
+    requireSwitch(tokens, "-nolocal", !options.includeLocal());
+    requireSwitch(tokens, "-noarrayinputs", !options.arrayInputs());
+    requireSwitch(tokens, "-outputsarearrays", options.outputsAreArrays());
     fuzz::require(options.fmuType().empty() || has(tokens, options.fmuType()),
                   "the kind is one of the tokens");
     fuzz::require(options.instance().empty() || !platform::plainNameFault(options.instance()),
@@ -61,6 +66,18 @@
         fuzz::require(name == "fromFile" || (has(tokens, name) && has(tokens, value)),
                       "a parameter comes from the tokens or the file");
     }
+}
+
+// Hands over exactly as many entries as tokens: a look beyond the last one is a finding. The vector
+// is made at its final size so that the buffer ends at the last pointer, where a sanitizer can see
+// a read past it.
+int parseTokens(run_config::FmiSolverOptions& options, Tokens& tokens) {
+    std::vector<char*> arguments(tokens.size());
+    // The pointers point into the tokens themselves, so tokens must not change while the options
+    // are parsed.
+    std::ranges::transform(tokens, arguments.begin(),
+                           [](std::string& token) { return token.data(); });
+    return options.parseArguments(static_cast<int>(arguments.size()), arguments.data());
 }
 
 } // namespace
@@ -76,23 +93,11 @@
     if (tokens.empty()) {
         return 0;
     }
-    // Exactly as many entries as tokens: a look beyond the last one is a finding.
-    std::vector<char*> arguments;
-    // The pointers point into the tokens themselves, so tokens must not change while the options
-    // are parsed.
-    for (std::string& token : tokens) {
-        arguments.push_back(token.data());
-    }
-    // Drops spare capacity so that the buffer ends at the last pointer, where a sanitizer can see
-    // a read past it.
-    arguments.shrink_to_fit();
     run_config::FmiSolverOptions options;
     // A runtime_error from parsing is accepted only when -instance is among the tokens. require
     // aborts rather than throws, so a broken rule in check is not caught here.
     try {
-        fuzz::require(
-            options.parseArguments(static_cast<int>(arguments.size()), arguments.data()) == 0,
-            "every command line is taken");
+        fuzz::require(parseTokens(options, tokens) == 0, "every command line is taken");
         check(options, tokens);
     } catch (const std::runtime_error&) {
         fuzz::require(has(tokens, "-instance"), "but for an instance that has no name of a file");
